SamplersAreBoundByUnit checks pixel samplers only with calls that must send nothing, so it would still pass if pixel sampler binds never reached the device. It also leaves out sampler ranges that run past the last unit. The test should show that pixel samplers arrive at the right units, separately from the vertex ones, and that ranges passing unit 15 stop there for both stages.

The pixel half of SamplersAreBoundByUnit makes two calls, BindPixelSamplers with a count of 0 and BindPixelSampler on unit 16, and then expects an empty log. Both calls are meant to send nothing, so the check cannot tell a correct filter from a pixel path that is dead. If BindPixelSampler did nothing at all, the log would be empty and EXPECT_TRUE would pass. The vertex half clips a range below unit 0, but these lines have no range that crosses the upper end.

The upper end cannot be tested with the array as it stands. The range calls index the array by unit, so binding unit 15 reads samplers[15], while the array has only 8 entries. I size it with kSamplerUnitCount, which GfxContext.h defines as 16. That is better than a literal 16, because the array is then exactly one entry per unit. It also means that a missing upper clip reads past the end of the array, just as a missing lower clip reads before it. The loop that creates the samplers is range-based, so it needs no change.

For the upper end I use first 14 and count 5, which covers units 14 to 18. The context promises to stay within units 0 to 15, so the log must hold exactly two lines, for units 14 and 15, with the ids of samplers[14] and samplers[15]. I run the vertex call first and then the pixel call with the same arguments. The same objects are then already bound on the vertex units, so the pixel lines appear only if the pixel stage keeps its own bindings. With a dead pixel path the present check sees an empty log and passes, whereas the new expectation wants two BindPixelSampler lines, gets none and fails. Repeating the pixel call must add nothing, which pins the filter for that stage too.

The order around the existing empty check matters. If pixel unit 0 already held samplers[0], a count of 0 that wrongly bound unit 0 would be filtered and go unnoticed. I therefore leave pixel unit 0 unbound until that check is done, and only then bind the range from -4 with count 5, which must give a single line for unit 0. This mirrors the vertex case above it. I also add unit -1 next to unit 16, so the single bind is checked just outside both ends.

I considered a table of cases shared by both stages, but the two stages have separate member functions, and the direct calls with their expected lines are easier to read here. The expected pixel text follows the vertex lines: the call's name, the unit, then the sampler's id. The null device context logs each operation with its own line, so BindPixelSampler probably has the same argument order as BindVertexSampler. The existing checks all stay, and only the test's own array grows.

@@ -133,7 +133,8 @@
 
 TEST_F( GraphicsContextTest, SamplersAreBoundByUnit )
 {
-    IntrusivePtr_c<SamplerState_c> samplers[8];
+    // One for each unit, so that a range may run up to the last unit and beyond it.
+    IntrusivePtr_c<SamplerState_c> samplers[kSamplerUnitCount];
     for ( IntrusivePtr_c<SamplerState_c>& sampler : samplers )
         sampler = SamplerState_c::Create( SamplerStateDesc_c( nullptr, kAddressWrap, kFilterLinear ) );
     m_device.TakeLog();
@@ -149,10 +150,30 @@
     m_context.BindVertexSamplers( -4, 5, samplers ); // units below 0 do not exist
     EXPECT_EQ( m_device.TakeLog(),
                ( Log_t{ "BindVertexSampler 0 " + std::to_string( samplers[0]->GetId() ) } ) );
+    // Covers units 14 to 18, of which only 14 and 15 are bound; the entries after the array must
+    // not be read.
+    m_context.BindVertexSamplers( 14, 5, samplers );
+    EXPECT_EQ( m_device.TakeLog(),
+               ( Log_t{ "BindVertexSampler 14 " + std::to_string( samplers[14]->GetId() ),
+                        "BindVertexSampler 15 " + std::to_string( samplers[15]->GetId() ) } ) );
+    // The pixel units have bindings of their own: the same samplers are sent for them although the
+    // vertex units hold them already.
+    m_context.BindPixelSamplers( 14, 5, samplers );
+    EXPECT_EQ( m_device.TakeLog(),
+               ( Log_t{ "BindPixelSampler 14 " + std::to_string( samplers[14]->GetId() ),
+                        "BindPixelSampler 15 " + std::to_string( samplers[15]->GetId() ) } ) );
+    m_context.BindPixelSamplers( 14, 5, samplers ); // bound already
+    EXPECT_TRUE( m_device.TakeLog().empty() );
+    // Pixel unit 0 is still unbound here, so a wrong bind of it would not be filtered out.
     m_context.BindPixelSamplers( 0, 0, samplers );
     // Units run from 0 to 15.
+    m_context.BindPixelSampler( -1, samplers[0] ); // no such unit
     m_context.BindPixelSampler( 16, samplers[0] ); // no such unit
     EXPECT_TRUE( m_device.TakeLog().empty() );
+    // Clipped below unit 0 like the vertex range above.
+    m_context.BindPixelSamplers( -4, 5, samplers );
+    EXPECT_EQ( m_device.TakeLog(),
+               ( Log_t{ "BindPixelSampler 0 " + std::to_string( samplers[0]->GetId() ) } ) );
 }
 
 TEST_F( GraphicsContextTest, ConstantsAreReservedFromTheProgramAndCommittedBeforeDraws )
